The camera ray tests repeat their scaffolding. The camera's pose over the table is typed out in two tests, boxes are put together by hand in three, and two perspective tests spell out the same steps from a world point to the ray through its pixel. Point comparisons are also written axis by axis in two places. This hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests read as their actual scenario. Keep every existing check, input value and tolerance as it is.

These tests are about where camera rays go, but a good part of their bodies is preparation that recurs nearly word for word. WorldAndScreenPointsConvertAtADepth and CameraRayMeetsTheGroundPlane both move the camera to {0, 8, -6} and pitch it by 50 degrees. Only the first of them has a comment saying that this is the puzzle camera looking down at the table. A reader of the second test has to recognise the numbers, and a change to the pose in one test would leave the other one behind without any error.

The second repetition is the route from a world point to a ray. ScreenPointOfAHitLeadsBackToTheSameObject calls WorldToScreenPoint, takes x and y out of the result, and passes them to ScreenPointToRay. The ground plane test does the same with its target. In both tests the screen point is of no interest in itself, because the test only wants the ray through the pixel where the camera sees the point.

The third is the box. Three tests need an object with a BoxCollider: one at the origin, one at {2, -3, 5} turned by {30, 20, 0}, and one at {1, 0, 2}. Two of them keep a separate go pointer for the object next to the box pointer. That is unnecessary, since a Component gives access to its object's transform through transform(). The last repetition is the comparison of two Vector3 values, written as three EXPECT_NEAR lines for back against world and again for p against target.

I want four small helpers, one for each of these steps. ExpectNear is a free function beside kEps, because it needs nothing from the fixture. LookDownAtTheTable and RayThrough belong in the fixture, because both work on its camera. MakeBox goes there too, next to the tests that use it, and it can be static because it touches no fixture member.

ExpectNear keeps three separate comparisons, each with kEps. Comparing the length of the difference with kEps would be shorter, but it is a different condition: an error of 0.0008 on each of two axes passes per axis, while its length of about 0.0011 does not. This work should not change what the tests accept, even in the stricter direction. The separate comparisons also show which axis is wrong when a check fails.

One thing does change for whoever reads a failure. The message will name actual.x and expected.x and point at a line in ExpectNear, where today it names back.x or p.x at the line in the test. I accept that, because the test name is still reported and only one call to ExpectNear stands in each of the two tests. Inside the loop, the three world points differ from one another on every axis, so the printed expected value identifies the point. A SCOPED_TRACE around each call would bring back some of the clutter that I want to remove.

MakeBox takes a name, a position and Euler angles, and the last two default to zero. It sets the pose first and adds the collider last, which is the order the two posed boxes already use. AddComponent on an active object runs Awake before it returns, so it is sensible to keep the pose ahead of it. For the plain box in front of the camera, the helper now sets position and rotation to zero explicitly. Transform starts with a zero local position and an identity rotation, and the box is a root object, so its pose should not change.

RayThrough is not the right tool for the orthographic test. That test explains how x = 1 lands at pixel 732 and z = 2 at 1344, so the screen point is part of its subject and has to stay a named variable. I only replace its box construction. Its camera pose, {0, 10, 0} pitched by 90 degrees, occurs in no other place that I am touching, so a more general helper that takes any pose would only wrap the same two setter calls under another name.

I also considered folding the raycast and the check of hit.collider into a helper. The obstacle is ASSERT_TRUE: inside a helper a fatal failure returns only from that helper, and the test would carry on with an empty RaycastHit. Each caller would then need a further check for fatal failures, which costs more than the repetition does. The assertions on Raycast therefore stay in the test bodies. ExpectNear has no such problem, because EXPECT_NEAR is not fatal.

Take the turned box as an example. Today the test reads the position {2, -3, 5} from go, projects it, builds the ray from screen.x and screen.y, and expects to hit box. The camera stands at {0, 0, -10}, so the distance to the box's centre is the square root of 4 + 9 + 225, about 15.43, and hit.distance must be below that. With the helpers, RayThrough receives the same position and makes the same two camera calls, and the bound is still about 15.43. I keep the position in a local named centre, because both the ray and the bound need it.

The round trip behaves the same way. For the world point (1.5, 0.2, 1), the present code stores the screen point, converts it back with its depth in z, and compares 1.5, 0.2 and 1 with a tolerance of 1e-3. Afterwards the nested calls pass the full Vector3 from WorldToScreenPoint to ScreenToWorldPoint, depth included, and ExpectNear compares against the same three values. It matters that this case does not go through RayThrough, which drops z. For the plane, the target (1, 1, 2) is still compared on all three axes with the point that GetPoint returns for enter.

No new test is needed, since the existing cases exercise all four helpers, and the scenarios pin down the same facts as before. What I have to watch is that no comparison gets lost on the way: two groups of three become two calls that make three comparisons each. The comment about the puzzle camera moves to the helper, where it now explains the pose for both tests. The header already included for the engine provides GameObject and Transform, so the helpers need no further include.

@@ -14,6 +14,13 @@
 
 constexpr float kEps = 1e-3f;
 
+// Compares axis by axis, so a failure shows which component is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
 // The camera sits at z = -10 without rotation and looks along +z at the origin. Engine is a
 // member, so it exists before the constructor body creates the first object.
 class PhysicsCameraRayTest : public ::testing::Test {
@@ -28,13 +35,31 @@
     camera = go->AddComponent<Camera>();
   }
   Vector2 Center() const { return {Screen::width() / 2.0f, Screen::height() / 2.0f}; }
+  // Looking down at the table, as the puzzle camera does.
+  void LookDownAtTheTable() {
+    camera->transform().SetPosition({0, 8, -6});
+    camera->transform().SetEulerAngles({50, 0, 0});
+  }
+  // The ray through the pixel where the camera sees a world point.
+  Ray RayThrough(const Vector3& world) const {
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    return camera->ScreenPointToRay({screen.x, screen.y});
+  }
+  // A unit box on a root object of its own. The pose is set before the collider is added.
+  static BoxCollider* MakeBox(const char* name, const Vector3& position = {0, 0, 0},
+                              const Vector3& eulerAngles = {0, 0, 0}) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    go->transform().SetEulerAngles(eulerAngles);
+    return go->AddComponent<BoxCollider>();
+  }
 
   Engine engine;
   Camera* camera = nullptr;
 };
 
 TEST_F(PhysicsCameraRayTest, RayThroughTheScreenCentreHitsTheBoxInFront) {
-  auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
+  auto* box = MakeBox("box");
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(Center()), hit));
   EXPECT_EQ(hit.collider, box);
@@ -46,31 +71,22 @@
 }
 
 TEST_F(PhysicsCameraRayTest, ScreenPointOfAHitLeadsBackToTheSameObject) {
-  auto* go = GameObject::Create("target");
-  go->transform().SetPosition({2, -3, 5});
-  go->transform().SetEulerAngles({30, 20, 0});
-  auto* box = go->AddComponent<BoxCollider>();
-  Vector3 screen = camera->WorldToScreenPoint(go->transform().position());
+  auto* box = MakeBox("target", {2, -3, 5}, {30, 20, 0});
+  Vector3 centre = box->transform().position();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y}), hit));
+  ASSERT_TRUE(Physics::Raycast(RayThrough(centre), hit));
   EXPECT_EQ(hit.collider, box);
   // The ray aims at the box's centre, so it must meet the surface before covering the full
   // distance to it.
-  EXPECT_LT(hit.distance, glm::length(go->transform().position() - camera->transform().position()));
+  EXPECT_LT(hit.distance, glm::length(centre - camera->transform().position()));
 }
 
 TEST_F(PhysicsCameraRayTest, WorldAndScreenPointsConvertAtADepth) {
-  // Looking down at the table, as the puzzle camera does.
-  camera->transform().SetPosition({0, 8, -6});
-  camera->transform().SetEulerAngles({50, 0, 0});
+  LookDownAtTheTable();
   // WorldToScreenPoint leaves the depth in z, and ScreenToWorldPoint needs it to pick one point
   // along the pixel's ray.
   for (Vector3 world : {Vector3(0, 0, 0), Vector3(1.5f, 0.2f, 1), Vector3(-2, 1, -1)}) {
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    Vector3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, world.x, kEps);
-    EXPECT_NEAR(back.y, world.y, kEps);
-    EXPECT_NEAR(back.z, world.z, kEps);
+    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
   }
   // The screen centre at depth d lies d along the camera's forward axis.
   Vector3 ahead = camera->ScreenToWorldPoint({Center().x, Center().y, 4});
@@ -79,20 +95,15 @@
 }
 
 TEST_F(PhysicsCameraRayTest, CameraRayMeetsTheGroundPlane) {
-  camera->transform().SetPosition({0, 8, -6});
-  camera->transform().SetEulerAngles({50, 0, 0});
+  LookDownAtTheTable();
   // Plane takes a normal and a point on it. The target lies on y = 1, so the ray through its pixel
   // must meet the plane right there.
   Plane ground(Vector3(0, 1, 0), Vector3(0, 1, 0));  // y = 1
   Vector3 target(1, 1, 2);
-  Vector3 screen = camera->WorldToScreenPoint(target);
-  Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+  Ray ray = RayThrough(target);
   float enter = 0;
   ASSERT_TRUE(ground.Raycast(ray, enter));
-  Vector3 p = ray.GetPoint(enter);
-  EXPECT_NEAR(p.x, target.x, kEps);
-  EXPECT_NEAR(p.y, target.y, kEps);
-  EXPECT_NEAR(p.z, target.z, kEps);
+  ExpectNear(ray.GetPoint(enter), target);
 }
 
 TEST_F(PhysicsCameraRayTest, OrthographicRaysAreParallel) {
@@ -100,9 +111,7 @@
   camera->orthographicSize = 5;
   camera->transform().SetPosition({0, 10, 0});
   camera->transform().SetEulerAngles({90, 0, 0});  // looking straight down, screen up is +z
-  auto* go = GameObject::Create("box");
-  go->transform().SetPosition({1, 0, 2});
-  auto* box = go->AddComponent<BoxCollider>();
+  auto* box = MakeBox("box", {1, 0, 2});
   // The orthographic size of 5 is half the view's height, giving 1920 / 10 = 192 pixels per unit;
   // x = 1 lands at 732 and z = 2 at 1344.
   Vector3 screen = camera->WorldToScreenPoint({1, 0.5f, 2});
